size? answers 0 for a block device such as a disk or a loop device, although the device has a definite capacity, so a script cannot tell how much an image it wants to write may hold. It should return the device's capacity in bytes, or none if the capacity cannot be determined. Results for regular files, directories, FIFOs and character devices must stay as they are.

native_size_q takes its number from fstat. For a regular file it uses st_size, and for anything else that is not a directory it falls back to 0. That fallback is reasonable for a FIFO or a character device, which have no length. It is wrong for a block device, which has a fixed capacity that the native simply never asks for. The script gets an ordinary integer! 0, which looks like a real answer and cannot be told apart from an empty file.

Using st_size for block devices as well would not help, because Linux reports 0 there. The capacity has to come from the open descriptor. One way is the BLKGETSIZE64 ioctl, but it needs a kernel header and works only for this one purpose. Seeking to the end with lseek gives the same number through unistd.h, which is already included. The seek moves the file offset, but the descriptor is closed immediately afterwards and nothing reads from it, so the offset does not matter.

I put the measurement in a small helper, open_file_size, which takes the descriptor and returns an i64, with -1 meaning that there is no size to report. The native then keeps a single close(fd) right after the call and a single test for none. Adding the seek inside the native would mean another nested conditional before the close. A directory and a failed fstat both give -1, so they still end in none. When lseek fails it returns -1 itself, so a block device whose capacity cannot be read now gives none where it gave 0. I prefer that, since 0 would claim a capacity that nobody measured.

Take a block device of 8589934592 bytes. Today S_ISREG is false, so size is 0 and the result is the integer! 0. With the helper, lseek returns 8589934592, which is above 0x7FFFFFFF, so the existing branch produces the float! 8589934592.0. A loop device of 1048576 bytes also gives 0 today and will give the integer! 1048576. A regular file of 10 bytes gives 10 both before and after, and /dev/null stays at 0 because it is a character device. The float! branch matters more now, as most real disks exceed the integer! range, but it needs no change. The comment above the native has to mention the new case.

A test should pin down the cases that must not move: a regular file gives its length, an empty one gives 0, a directory gives none and /dev/null gives 0. The block device case needs a device that the test process may open, which usually takes elevated rights, so that check probably has to be conditional. Where a loop device can be set up over a file of known length, size? should return exactly that length, provided the length is a multiple of the sector size.

@@ -177,9 +177,22 @@
 
 // ---- files ------------------------------------------------------------------------------------------------
 
-// size? file: the size in bytes, none for a directory or a file that cannot
-// be opened. A FIFO is opened without waiting for a writer. Above the range
-// of integer! the size is a float!.
+// The size in bytes of what fd is open on: the length of a regular file, the
+// capacity of a block device, 0 for a FIFO or a character device. -1 for a
+// directory, or when the system does not tell the size.
+i64 open_file_size(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) return -1;
+    if (S_ISREG(st.st_mode)) return static_cast<i64>(st.st_size);
+    // A block device's st_size is 0: its end is found by seeking there.
+    if (S_ISBLK(st.st_mode)) return static_cast<i64>(lseek(fd, 0, SEEK_END));
+    return 0;
+}
+
+// size? file: the size in bytes (of a block device, its capacity), none for
+// a directory, a file that cannot be opened or a device whose capacity
+// cannot be read. A FIFO is opened without waiting for a writer. Above the
+// range of integer! the size is a float!.
 void native_size_q(bool, const i32*) {
     ValueCell* file = stack_arg(0);
     std::string name = file_to_local_cstr(file);
@@ -192,14 +205,12 @@
         none_box(stack_result());
         return;
     }
-    struct stat st;
-    bool ok = fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode);
+    i64 size = open_file_size(fd);
     close(fd);
-    if (!ok) {
-        none_box(stack_result());
-        return;
-    }
-    i64 size = S_ISREG(st.st_mode) ? static_cast<i64>(st.st_size) : 0;
+    if (size < 0) {
+        none_box(stack_result());
+        return;
+    }
     if (size > 0x7FFFFFFF) float_make_at(stack_result(), static_cast<double>(size));
     else integer_box(stack_result(), static_cast<i32>(size));
 }
